MSpinBox only ever moves by one step size per click, arrow key press or wheel notch, so crossing a wide range takes a long hold or a lot of scrolling. Holding Ctrl with the buttons, arrow keys or wheel should step ten times as far. Page Up and Page Down should do the same without Ctrl, and Home and End should go to the minimum and maximum, all while no number is being typed. With wrapping on, a tenfold step should stop at the bound before it wraps. stepUp() and stepDown() must keep moving by one step size.

Today all stepping goes through MSpinBoxPrivate::step(), which takes only a direction. It adds or subtracts stepSize and passes the result to setValue(). The button click, both timer handlers, the wheel loop and the arrow key handler call it the same way, so no input asks for more distance than any other. The spin box's range is set by its callers: the geo location options page passes its own interval bounds to setRange(), and the date widgets use the same class for years. In a wide range, one step at a time is slow.

The need is therefore a second, coarser distance that the user picks at the moment of input. Ctrl as a multiplier with the wheel is familiar from Qt's own spin boxes, and so are Page Up and Page Down for ten steps. I use a factor of ten for both, so there is one coarse distance to learn. Home and End complete the set, because the bounds are the two values that are most tedious to reach by stepping.

The obvious place for the Ctrl check is inside step(), but that is wrong. stepUp() and stepDown() are public slots, and a program may call them from an action whose shortcut contains Ctrl. If step() looked at the keyboard, such a call would jump by ten without anyone asking for it. So step() has to stay a plain single step, and the decision belongs to the handlers of user input.

That leaves the question of where the shared arithmetic lives. step() is declared in the private header with a single bool parameter, and I want to keep this change inside the implementation file. A file-local function, stepBy(), can take the private object, the direction and a factor, since the state it needs is public there. step() then becomes a call to stepBy() with factor 1, and the input handlers call stepBy() directly.

The arithmetic stays in 64 bits. The present code widens value so that a step at the int bounds cannot overflow, and multiplying by a factor makes that more relevant, so I widen stepSize before the multiplication too. With factor 1, the sum and the three branches give what they give now, both with and without wrapping.

Wrapping needs a decision for coarse steps. The present rule drops the overshoot: from 95 in 0 to 99, a step of 10 gives 105, which becomes 99, or 0 with wrapping. Applied to a tenfold step, this rule would be unpleasant in a small wrapping range. The month box turns wrapping on, and if its range is 1 to 12, as is probable, a coarse step up from 5 would reach 15 and land on 1, so the number would fall when the user asked for more.

I therefore let a coarse step stop at the bound it overshoots, and wrap only when the value already stands on that bound. From 5 in the month example, the first coarse step up gives 12 and the second gives 1. The condition includes factor == 1, so an ordinary step with wrapping still goes straight to the other end.

For the arrow keys and the wheel, the event itself carries the modifiers, so I read Ctrl from there. The clicked signal carries none, and the timer handlers have no input event at all, so these use QGuiApplication::keyboardModifiers(). Reading it on each repeat means that pressing or releasing Ctrl during a hold changes the distance of later steps, without a new field to store the choice. The function reports the state as of the input events that Qt has handled, which may lag slightly, but a delay of one repeat does no harm here.

Page Up and Page Down could run through the two timers like the arrow keys, but the repeat handler would then have to know which kind of key is held, and only stepUpDirection is kept for it. I let the keyboard's own repeats drive these keys instead. The repeats end by themselves when the key comes up, so there is no hold to cancel. A jump key does call stopAutoRepeat() first, so that an arrow key still held down does not go on stepping from the new value.

Home and End need one more thing. The text view is a line edit and has the focus, and a line edit uses these keys to move its cursor, so the box's keyPressEvent() would probably never see them. The event filter already watches the text view for lost focus and key releases, so it can catch the four keys before the line edit does. I send them on to keyPressEvent(), which leaves one place that acts on them, including when the box itself gets the event.

While a number is being typed, the jump keys have to stay with the editor, so both the filter and keyPressEvent() check isEditing(). I also take the jump keys only without Shift, Ctrl, Alt or Meta. Shift with Home selects text, and Ctrl with Page Up often switches tabs. The keypad modifier isn't among those excluded, so the keypad versions of these keys work as well. One effect is noticeable outside the box: a focused box now accepts a plain Page Up or Page Down, so a scroll area around it no longer gets that key.

Two examples show the difference. In the range 0 to 99 with a step size of 1, a Ctrl click on plus at 5 gives 6 today and will give 15; at 95 it gives 96 today and will give 99. A button held for 1000 ms steps about 7 times, so from 0 it reaches about 7 today, with or without Ctrl, and about 70 with Ctrl afterwards. For the wheel, a delta of -240 with Ctrl at 50 gives 48 today and will give 30, because each of the two notches counts tenfold.

The comment at the top of the file says that all stepping ends in step(), and that stops being true, so it has to name stepBy() and mention Home and End. The comments on overflow and on dropped overshoot move with the arithmetic. The remark that the keyboard's own repeats are swallowed still holds, because it sits in the arrow key path, after the jump keys have returned.

A test should pin down the tenfold distance for Ctrl with a click, an arrow key and the wheel, and for Page Up and Page Down sent to the focused text view. It should check that Home and End reach both bounds, and that none of the four jump keys changes the value while a number is being typed. For wrapping, it should check that a coarse step from inside the range stops at the bound, that the next one wraps, and that stepUp() at the maximum still wraps at once. It should also check that stepUp() moves by one while Ctrl is down, since that is the promise most easily broken later.

@@ -1,8 +1,9 @@
 /*
  * Implements an integer spin box from a text view and two buttons, with MSpinBoxPrivate holding
- * the state. Buttons, arrow keys, the wheel and stepUp() or stepDown() end in step(), which
- * applies step size and wrapping and calls setValue(), where the value is bounded, stored and
- * announced. Typed numbers reach setValue() too, through the text view's commitEdit(). A held
+ * the state. Buttons, arrow keys, Page Up and Page Down, the wheel and stepUp() or stepDown() end
+ * in stepBy(), which applies step size, the factor of a coarse step and wrapping and calls
+ * setValue(), where the value is bounded, stored and announced. Home, End and typed numbers reach
+ * setValue() too, the numbers through the text view's commitEdit(). A held
  * button or arrow key repeats through two shared timers, one for the first delay and one for the
  * repeats, so whatever ends a hold has to stop them both.
  */
@@ -18,6 +19,7 @@
 
 #include <QBoxLayout>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWheelEvent>
@@ -25,6 +27,75 @@
 #include <cmath>
 
 using mspinbox_impl::MSpinBoxTextView;
+
+namespace {
+
+// How many step sizes one step covers with Ctrl held, or on Page Up and Page Down.
+constexpr int coarseStepFactor = 10;
+
+int stepFactor(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? coarseStepFactor : 1;
+}
+
+void stepBy(MSpinBoxPrivate* d, bool up, int factor)
+{
+    // 64-bit, so that a step at the int bounds cannot overflow.
+    const qint64 distance = qint64(d->stepSize) * factor;
+    const qint64 next = qint64(d->value) + (up ? distance : -distance);
+    // A coarse step wraps only from the bound itself. Otherwise, in a wrapping range of 1 to 12,
+    // one up from 5 would land on 1.
+    const int boundAhead = up ? d->maximum : d->minimum;
+    const bool wraps = d->wrapping && (factor == 1 || d->value == boundAhead);
+    // The overshoot isn't carried over: in 0 to 99, a step of 10 from 95 gives 105, which becomes
+    // 99, or 0 if it wraps.
+    if (next > d->maximum)
+        d->q->setValue(wraps ? d->minimum : d->maximum);
+    else if (next < d->minimum)
+        d->q->setValue(wraps ? d->maximum : d->minimum);
+    else
+        d->q->setValue(int(next));
+}
+
+// The keys that cover more than a single step. With a modifier they keep their other uses, such as
+// selecting text or switching tabs.
+bool isJumpKey(const QKeyEvent* event)
+{
+    if (event->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void jump(MSpinBoxPrivate* d, int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        stepBy(d, true, coarseStepFactor);
+        break;
+    case Qt::Key_PageDown:
+        stepBy(d, false, coarseStepFactor);
+        break;
+    case Qt::Key_Home:
+        d->q->setValue(d->minimum);
+        break;
+    case Qt::Key_End:
+        d->q->setValue(d->maximum);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 MSpinBoxPrivate::MSpinBoxPrivate(MSpinBox* spinBox)
     : QObject(spinBox)
@@ -89,16 +160,9 @@
 
 void MSpinBoxPrivate::step(bool up)
 {
-    // 64-bit, so that a step at the int bounds cannot overflow.
-    const qint64 next = qint64(value) + (up ? stepSize : -stepSize);
-    // The overshoot isn't carried over: in 0 to 99, a step of 10 from 95 gives 105, which becomes
-    // 99, or 0 with wrapping.
-    if (next > maximum)
-        q->setValue(wrapping ? minimum : maximum);
-    else if (next < minimum)
-        q->setValue(wrapping ? maximum : minimum);
-    else
-        q->setValue(int(next));
+    // Never coarse, whatever keys are down: stepUp() and stepDown() come here, and the program may
+    // call them from a shortcut with Ctrl.
+    stepBy(this, up, 1);
 }
 
 void MSpinBoxPrivate::stopAutoRepeat()
@@ -134,7 +198,7 @@
     // A short press steps here, on the click. A button held for 1000 ms has stepped at 500 ms and
     // then every 80 ms, about 7 times, and its click adds nothing.
     if (!repeated)
-        step(sender() == plusButton);
+        stepBy(this, sender() == plusButton, stepFactor(QGuiApplication::keyboardModifiers()));
     else
         repeated = false;
 }
@@ -147,13 +211,14 @@
     // Started before the step, so that a listener stopping the repeat (by
     // disabling the box, say) has the last word.
     repeatTimer->start();
-    step(stepUpDirection);
+    stepBy(this, stepUpDirection, stepFactor(QGuiApplication::keyboardModifiers()));
 }
 
 void MSpinBoxPrivate::onRepeatTimeout()
 {
     repeated = true;
-    step(stepUpDirection);
+    // Read anew each time, so that Ctrl can be pressed or let go during a hold.
+    stepBy(this, stepUpDirection, stepFactor(QGuiApplication::keyboardModifiers()));
 }
 
 MSpinBox::MSpinBox(QWidget* parent)
@@ -306,6 +371,15 @@
     // it.
     if (watched == d->textView && event->type() == QEvent::FocusOut)
         d->stopAutoRepeat();
+    // The line edit would move its cursor on Home and End, so the box takes the jump keys first.
+    // While a number is typed they stay with the line edit.
+    if (watched == d->textView && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (isJumpKey(key) && !d->textView->isEditing()) {
+            keyPressEvent(key);
+            return true;
+        }
+    }
     // The line edit takes key releases for itself, so the box would never
     // learn that a held arrow key came up.
     if (watched == d->textView && event->type() == QEvent::KeyRelease) {
@@ -328,8 +402,9 @@
     // rounds to none but is still accepted.
     const int steps = int(std::lround(dy / 15.0));
     if (dx != 0 || dy != 0) {
+        const int factor = stepFactor(event->modifiers());
         for (int i = 0; i < qAbs(steps); ++i)
-            d->step(steps > 0);
+            stepBy(d, steps > 0, factor);
     }
     event->accept();
 }
@@ -337,6 +412,14 @@
 void MSpinBox::keyPressEvent(QKeyEvent* event)
 {
     event->ignore();
+    if (isJumpKey(event) && !d->textView->isEditing()) {
+        event->accept();
+        // An arrow key may still be held. The jump keys themselves use no timer: held down, they
+        // follow the keyboard's own repeats.
+        d->stopAutoRepeat();
+        jump(d, event->key());
+        return;
+    }
     if ((event->key() != Qt::Key_Up && event->key() != Qt::Key_Down) || d->textView->isEditing())
         return;
     event->accept();
@@ -345,7 +428,7 @@
         return;
     d->stepUpDirection = event->key() == Qt::Key_Up;
     d->firstDelayTimer->start();
-    d->step(d->stepUpDirection);
+    stepBy(d, d->stepUpDirection, stepFactor(event->modifiers()));
 }
 
 void MSpinBox::keyReleaseEvent(QKeyEvent* event)
